LoadWav treats every data chunk as 16-bit little-endian values, even when the fmt chunk declares something else. An 8-bit, 24-bit or float file therefore loads successfully with meaningless samples, and any level or length check on them is worthless. Samples should be decoded according to the declared encoding: 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, whether declared directly or through the extensible format, all delivered as 16-bit values. Any other encoding, or a float sample that is not finite, should fail with a reason. 16-bit PCM files must load as they do today.

LoadWav already records what the fmt chunk says about the file: format, channels, rate and bits all go into info. The data branch then ignores that information. It resizes info->samples to len / 2 and assembles each pair of bytes with U16, and its own comment admits that the values are read as 16-bit little-endian whatever the channel count. That is right for 16-bit PCM and wrong for every other encoding.

The failure is silent, which is what makes it worth fixing. Take an 8-bit PCM file whose data bytes are 0x80, 0x80, 0x90 and 0x70. In unsigned 8-bit audio these mean silence, silence, a small positive value and a small negative one. The present loop yields two samples, 0x8080 and 0x7090, which are -32640 and 28816. The load succeeds, the sample count is halved, and silence looks almost like full scale.

Wider samples go wrong in a different way. Two 24-bit samples stored as 00 00 40 and 00 00 C0 come out today as three values: 0, 64 and -16384. A 32-bit float 0.5 is stored as 00 00 00 3F and turns into the pair 0 and 16128. None of this produces an error, so a test that measures loudness or duration from the samples draws conclusions from noise.

One option is to reject everything except 16-bit PCM. That would be honest, but info->bits and info->format exist so that a test can judge the encoding itself, and a loader that refuses common encodings leaves that test with only a failure text. The other encodings need only a few lines each, so I prefer to decode the usual ones and refuse the rest. The content tests load their sound files through this one function, so the decoding belongs here and not in each test.

The samples vector holds int16_t, and its type is declared in the header, so the output stays 16-bit and each encoding is scaled to that range. For 8-bit data I subtract 128 and multiply by 256, which turns the four bytes above into 0, 0, 4096 and -4096. For 16, 24 and 32-bit PCM the two most significant bytes are already the 16-bit value, and in little-endian order they are the last two bytes of the sample. One expression, U16 at p + bytes - 2, therefore covers all three widths, and the 24-bit example gives 16384 and -16384.

For 16-bit data that expression is U16(p), the same read as today, and the sample count is still the chunk length divided by 2. Existing 16-bit PCM files therefore keep the same samples in the same order, including the interleaving of channels, because the loop still walks the chunk from front to back.

Float samples have a nominal range of -1 to 1, so I multiply by 32768, clamp to the int16_t range and round. The value 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768, so it is clamped to 32767. Clamping also matters for files that overshoot, since converting an out-of-range value straight to int16_t would wrap or worse. I assemble the bits with U32 and copy them with memcpy, so the result still does not depend on the host byte order, as the header comment promises.

A NaN or an infinity needs a decision. Mapping it to zero or to full scale would hide a broken file from code whose purpose is to find broken files. I make LoadWav fail with its own reason, which a test can print just as it prints the other reasons through why.

The extensible format is the awkward case. Its format field holds 0xFFFE, and the real code is in the first two bytes of a sub-format GUID at offset 24 of the fmt body, which has to be at least 40 bytes long. The remaining 14 bytes of the GUID are fixed when it is derived from a plain format code, so I compare them before trusting the code. If the body is too short or the GUID is a foreign one, the encoding counts as unsupported. I keep info->format as the value stored in the file, because that field reports the header and a caller may be checking exactly that.

Chunk order affects where the decoding can happen. The present loop accepts a data chunk that comes before the fmt chunk, because the data branch needs nothing from fmt. Once the encoding matters, decoding inside that branch would break such files. I therefore only note the offset and length of the data chunk in the loop and decode after both chunks are known to be present. A later data chunk still replaces an earlier one, since it overwrites the noted position.

That has one small side effect. When the loop fails because a chunk runs past the end, samples from an earlier data chunk are no longer already in info. A caller should not use info after a false result, so I accept this. For the same reason I do not clear samples when a non-finite float stops the decoding halfway.

Trailing bytes follow the existing rule in a more general form. Today an odd final byte is dropped; with the division by the sample size, any incomplete final sample is dropped, which may be up to two bytes for 24-bit data. A data chunk of length 0 still gives an empty vector and success, because the decode loop never forms an address into the buffer in that case.

The new failures are the part that a caller can notice beyond corrected values. A compressed format, or PCM with a width such as 12 bits, used to return true with raw words and will now return false with a reason that gives the stored format and bit count. The existing message for a missing fmt or data chunk is still checked first, so it keeps its meaning. The game's own sound files are probably 16-bit PCM and so unaffected, though that is worth confirming by running the content tests.

Tests should pin down small hand-built files: the byte patterns above for 8-bit, 24-bit and float data, 1.0 clamping to 32767, an extensible header giving the same samples as the plain one, and data placed before fmt. A NaN sample and an unsupported format code should each return false with a non-empty reason. Two comments also have to change: the file header, which mentions only 16-bit samples, and the one describing the fmt body as PCM, since the same leading fields now serve the other encodings too.

@@ -1,12 +1,14 @@
 /*
  * Reads game content back for byte-level checks: raw file bytes, images decoded by stb_image, RIFF
- * WAVE files parsed chunk by chunk into 16-bit samples, texture names scraped from text .x meshes,
- * and files of 52-byte records. It also intersects a ray with a placed, rotated, scaled box.
+ * WAVE files parsed chunk by chunk and decoded from PCM or IEEE float into 16-bit samples, texture
+ * names scraped from text .x meshes, and files of 52-byte records. It also intersects a ray with a
+ * placed, rotated, scaled box.
  * Multi-byte values are assembled byte by byte, so the results do not depend on host byte order.
  * Failures come back as false (with a reason for WAV files), an empty result, or -1.
  */
 #include "content_check_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,68 @@
 static uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t U16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Format codes of a fmt chunk. The extensible one keeps the real code in a sub-format GUID.
+static const int kWavPcm = 1;
+static const int kWavFloat = 3;
+static const int kWavExtensible = 0xFFFE;
+
+// A sub-format GUID made from a plain format code is that code in two bytes, then these 14.
+static const unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that the samples really use, from a fmt body of len bytes (at least 16);
+// 0 when an extensible body is too short or its GUID does not stand for a format code.
+static int WavCodec(const unsigned char* fmt, uint32_t len)
+{
+    int code = U16(fmt);
+    if (code != kWavExtensible)
+        return code;
+    // An extensible body has 40 bytes, the last 16 of which are the GUID.
+    if (len < 40 || std::memcmp(fmt + 26, kWavGuidTail, sizeof kWavGuidTail))
+        return 0;
+    return U16(fmt + 24);
+}
+
+// Bytes taken by one sample of one channel, or 0 when WavSample cannot decode the encoding.
+static size_t WavSampleBytes(int codec, int bits)
+{
+    if (codec == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return (size_t)bits / 8;
+    if (codec == kWavFloat && (bits == 32 || bits == 64))
+        return (size_t)bits / 8;
+    return 0;
+}
+
+// Converts one stored sample to 16 bits. Returns false for a float that is NaN or infinite.
+static bool WavSample(const unsigned char* p, int codec, size_t bytes, int16_t* out)
+{
+    if (codec == kWavFloat) {
+        double v;
+        if (bytes == 4) {
+            uint32_t u = U32(p);
+            float f;
+            std::memcpy(&f, &u, 4);
+            v = f;
+        } else {
+            uint64_t u = U32(p) | (uint64_t)U32(p + 4) << 32;
+            std::memcpy(&v, &u, 8);
+        }
+        if (!std::isfinite(v))
+            return false;
+        // Full scale is 1.0, which is one step beyond the largest int16_t, so it is clamped.
+        *out = (int16_t)std::lrint(std::max(-32768.0, std::min(32767.0, v * 32768.0)));
+        return true;
+    }
+    if (bytes == 1) {
+        // 8-bit PCM is unsigned with silence at 128; the wider sizes are signed.
+        *out = (int16_t)((p[0] - 128) * 256);
+        return true;
+    }
+    // The last two bytes are the most significant ones, whatever the width.
+    *out = (int16_t)U16(p + bytes - 2);
+    return true;
+}
+
 bool LoadWav(const std::string& path, WavInfo* info, std::string* why)
 {
     std::vector<unsigned char> b;
@@ -76,6 +140,10 @@
         return false;
     }
     bool haveFmt = false, haveData = false;
+    int codec = 0;
+    // Where the data body lies in b. It is decoded after the loop, because the fmt chunk that
+    // describes it may come later in the file.
+    size_t dataAt = 0, dataLen = 0;
     // Each chunk has a 4-byte id, a 4-byte length and a body; the loop stops when fewer than 8
     // bytes remain.
     for (size_t p = 12; p + 8 <= b.size();) {
@@ -84,21 +152,21 @@
             *why = "chunk runs past the end";
             return false;
         }
-        // In a PCM fmt body, the format is at +0, channels at +2, the rate at +4 and bits per
-        // sample at +14, which after the 8-byte header gives offsets 8, 10, 12 and 22.
+        // A fmt body starts with the same 16 bytes for every encoding: the format is at +0,
+        // channels at +2, the rate at +4 and bits per sample at +14, which after the 8-byte
+        // header gives offsets 8, 10, 12 and 22.
         if (!std::memcmp(&b[p], "fmt ", 4) && len >= 16) {
             info->fmtSize = len;
             info->format = U16(&b[p + 8]);
             info->channels = U16(&b[p + 10]);
             info->rate = (int)U32(&b[p + 12]);
             info->bits = U16(&b[p + 22]);
+            codec = WavCodec(&b[p + 8], len);
             haveFmt = true;
         } else if (!std::memcmp(&b[p], "data", 4)) {
-            // Data is read as 16-bit little-endian values whatever the channel count; an odd final
-            // byte is dropped, and a later data chunk replaces an earlier one.
-            info->samples.resize(len / 2);
-            for (size_t i = 0; i < len / 2; i++)
-                info->samples[i] = (int16_t)U16(&b[p + 8 + 2 * i]);
+            // A later data chunk replaces an earlier one.
+            dataAt = p + 8;
+            dataLen = len;
             haveData = true;
         }
         // Odd-length bodies have a pad byte, so a 7-byte chunk advances p by 8 + 7 + 1 = 16.
@@ -107,6 +175,20 @@
     if (!haveFmt || !haveData) {
         *why = "fmt or data chunk missing";
         return false;
+    }
+    size_t bytes = WavSampleBytes(codec, info->bits);
+    if (bytes == 0) {
+        *why = "unsupported sample encoding (format " + std::to_string(info->format) + ", " +
+               std::to_string(info->bits) + " bits)";
+        return false;
+    }
+    // Channels stay interleaved as in the file, and an incomplete final sample is dropped.
+    info->samples.resize(dataLen / bytes);
+    for (size_t i = 0; i < info->samples.size(); i++) {
+        if (!WavSample(&b[dataAt + i * bytes], codec, bytes, &info->samples[i])) {
+            *why = "float sample is not finite";
+            return false;
+        }
     }
     return true;
 }
